The two tests that change files between the walk and hashing describe those changes in two different ways. One table has named fields, including a name for each change that is never read. The other is a vector of function pairs, used through `first` and `second`, so a reader has to work out which half changes the file and which half gives the expected text. Both tests should describe a change in the same readable form. A check that fails while a change is being applied should also say which change it was. Which files are changed, how, and the expected outcomes must stay as they are.

Both tests do the same thing with a table. They take a file that the walk has listed, change it, and record the text that its outcome must show afterwards. The table in `EachChangedFileGetsItsOwnOutcome` uses a small struct with `name`, `apply` and `outcome`. The table in the test for small files holds the same kind of data as a `std::vector` of `std::pair`, where each half is a `std::function`. The difference is purely one of form, and the second form is the harder one to read.

The cause is that `Change` is declared inside the body of the first test. The second test cannot use it from there, so it spells out a pair type that fills a whole line. Its loop then says `changes[i].first(path)` and `changes[i].second(path)`. Neither call says what it does, and the only hint is that one half returns `void` and the other returns `std::string`.

There is also a gap in the first test. Every entry carries a `name`, such as "deleted" or "now a fifo", but the loop calls only `apply` and `outcome`. The name serves as a comment in the source and never reaches the output of a failing test. Some of the actions contain an `ASSERT_EQ` or `ASSERT_NE`, so such a failure can happen, and that is when the name would help.

I move `Change` out of the test to namespace scope, just above the first test, with the same three fields in the same order. The entries of the first table therefore stay valid as they stand. The second table becomes an array of `Change`, and each of its six entries gets a name. For the same kinds of change I reuse the wording of the first table where it fits: "deleted", "grown", "emptied", "now a folder", "now a fifo" and "unreadable".

In both loops I bind `const Change& change = changes[i]` and put `SCOPED_TRACE(change.name)` before the action. The trace lives for one iteration, so a name cannot leak into the next change. GoogleTest attaches active traces to failures raised in called functions on the same thread. The actions run directly in the loop, so an assertion inside a lambda gets the name without the lambda knowing about it.

Take the second entry of the small-file table. The content is 3000 bytes and the action truncates the file to 3001, which makes it one byte longer. If that `truncate` returns -1, the present code reports the failed comparison with 0 and its source line, but nothing that identifies the change in words. With the new loop the same failure also carries "grown". The third entry differs only in truncating to 0, and its failure carries "emptied".

When the actions succeed, the values are the same before and after. For `i` equal to 1 the small-file test picks `short_paths[1 * 17 + 3]`, which is index 20, and expects "IO error: File changed during the scan" for it. For `i` equal to 5 it picks index 88 and expects "Permission denied: " followed by the path. I keep the order of the entries, because the index decides which file receives which change.

One alternative is to keep the pairs and unpack them with a structured binding such as `[apply, outcome]` in the loop. That makes the calls readable, but the table would still have no field names and no name per change, and the long type would remain. Copying the struct into the second test would also work, but then two identical definitions could drift apart. A single definition is shorter than either.

I also consider sharing one table between the tests and decide against it. The first test works on 70000-byte files and has a "truncated" case, while the second works on 3000-byte files and picks its own lengths. Its "grown" case uses `truncate`, where the first test appends "tail" through `std::fopen`. Merging them would need lengths as parameters and would change what each test exercises. Sharing the type but not the data keeps both sets of cases intact.

Some details need care. The second table's lambdas capture `changed` and `not_regular` by reference. Both strings are locals declared just before the table, so they live as long as it does. An array has no `size()` member, so the loop bound becomes `std::size(changes)`, the form the first test already uses. The container was never resized, so nothing is lost by giving up the vector.

I leave the actions themselves alone. In the small-file table the results of `mkdir`, `mkfifo`, `unlink` and `chmod` are not checked today, and they stay unchecked, since tightening them is a separate question. An `ASSERT_EQ` inside an action also still returns only from its lambda, so the loop goes on to record the expectation. The trace adds information to the failure and does not change the control flow.

No new test is needed, because these are the tests and their checks keep their meaning. What has to hold is that both tables keep their actions, expected texts and order, and that the file picked for each position is unchanged. The comparison of the hashing results probably comes after the loop, where the trace has already ended. That is acceptable, because the expected text is recorded per path and a mismatch there can be traced through the path.

@@ -62,15 +62,17 @@
     return scanned.ok() ? std::move(scanned.value().files) : std::vector<FileInfo>{};
 }
 
+// What is done to one file between the walk and hashing, and the text its outcome must then show.
+struct Change {
+    const char* name;  // shown with any check that fails while the change is applied
+    std::function<void(const std::string& path)> apply;
+    std::function<std::string(const std::string& path)> outcome;
+};
+
 // Each file is changed after the walk listed it and before it is hashed. Run on the one-stream
 // reader and on the SIMD lanes (the default with many files), since the two read differently.
 TEST(FaultsBetweenWalkAndHashing, EachChangedFileGetsItsOwnOutcome) {
     const std::string original(70000, 'o');  // longer than one read
-    struct Change {
-        const char* name;
-        std::function<void(const std::string& path)> apply;
-        std::function<std::string(const std::string& path)> outcome;
-    };
     const Change changes[] = {
         {"deleted", [](const std::string& p) { ::unlink(p.c_str()); },
          [](const std::string& p) { return "File no longer exists: " + p; }},
@@ -113,9 +115,11 @@
         std::map<std::string, std::string> expected;
         for (const auto& f : files) expected[f.path] = testing::reference_md5(original);
         for (std::size_t i = 0; i < std::size(changes); ++i) {
+            const Change& change = changes[i];
+            SCOPED_TRACE(change.name);
             const std::string& path = files[i * files.size() / std::size(changes)].path;
-            changes[i].apply(path);
-            expected[path] = changes[i].outcome(path);
+            change.apply(path);
+            expected[path] = change.outcome(path);
         }
 
         // As nobody, so the permission bits count. The pool is used only in that child.
@@ -142,24 +146,28 @@
     const std::string original(3000, 's');
     const std::string changed = "IO error: File changed during the scan";
     const std::string not_regular = "IO error: Not a regular file";
-    const std::vector<std::pair<std::function<void(const std::string&)>, std::function<std::string(const std::string&)>>>
-        changes = {
-            {[](const std::string& p) { ::unlink(p.c_str()); },
-             [](const std::string& p) { return "File no longer exists: " + p; }},
-            {[](const std::string& p) { ASSERT_EQ(::truncate(p.c_str(), 3001), 0); }, [&](const std::string&) { return changed; }},
-            {[](const std::string& p) { ASSERT_EQ(::truncate(p.c_str(), 0), 0); }, [&](const std::string&) { return changed; }},
-            {[](const std::string& p) {
-                 ::unlink(p.c_str());
-                 ::mkdir(p.c_str(), 0755);
-             },
-             [&](const std::string&) { return not_regular; }},
-            {[](const std::string& p) {
-                 ::unlink(p.c_str());
-                 ::mkfifo(p.c_str(), 0644);
-             },
-             [&](const std::string&) { return not_regular; }},
-            {[](const std::string& p) { ::chmod(p.c_str(), 0); }, [](const std::string& p) { return "Permission denied: " + p; }},
-        };
+    const Change changes[] = {
+        {"deleted", [](const std::string& p) { ::unlink(p.c_str()); },
+         [](const std::string& p) { return "File no longer exists: " + p; }},
+        {"grown", [](const std::string& p) { ASSERT_EQ(::truncate(p.c_str(), 3001), 0); },
+         [&](const std::string&) { return changed; }},
+        {"emptied", [](const std::string& p) { ASSERT_EQ(::truncate(p.c_str(), 0), 0); },
+         [&](const std::string&) { return changed; }},
+        {"now a folder",
+         [](const std::string& p) {
+             ::unlink(p.c_str());
+             ::mkdir(p.c_str(), 0755);
+         },
+         [&](const std::string&) { return not_regular; }},
+        {"now a fifo",
+         [](const std::string& p) {
+             ::unlink(p.c_str());
+             ::mkfifo(p.c_str(), 0644);
+         },
+         [&](const std::string&) { return not_regular; }},
+        {"unreadable", [](const std::string& p) { ::chmod(p.c_str(), 0); },
+         [](const std::string& p) { return "Permission denied: " + p; }},
+    };
     TempDir dir;
     for (int i = 0; i < 120; ++i) dir.write("f" + std::to_string(i), original);
     // One more past PATH_MAX, which the walk reaches through its folders.
@@ -184,10 +192,12 @@
     for (const auto& f : files) {
         if (f.path.size() < 100) short_paths.push_back(f.path);
     }
-    for (std::size_t i = 0; i < changes.size(); ++i) {
+    for (std::size_t i = 0; i < std::size(changes); ++i) {
+        const Change& change = changes[i];
+        SCOPED_TRACE(change.name);
         const std::string& path = short_paths[i * 17 + 3];
-        changes[i].first(path);
-        expected[path] = changes[i].second(path);
+        change.apply(path);
+        expected[path] = change.outcome(path);
     }
     std::string wanted;
     for (const auto& f : files) wanted += f.path + " -> " + expected[f.path] + "\n";
